The table that translates between Windows speaker masks and libpulse channel positions ties a mask bit to a speaker only by where the entry sits in the list. If an entry is skipped or misplaced, the code still builds, and every speaker after it silently moves to the wrong bit in both directions, so sound comes out of the wrong speakers. Each entry should state which Windows speaker it stands for, and a list that departs from the order of the mask's bits should fail to build. Masks and channel maps must translate exactly as they do today.

The present `kSpeakers` is a bare array of `pa_channel_position_t`, and its comment says only that it holds Windows' speaker bits, lowest first. The bit itself is written nowhere. It is the index of the entry, so `PA_CHANNEL_POSITION_REAR_LEFT` belongs to 0x10 only because four entries come before it. Anyone who reviews the table has to count lines to know which speaker a line describes.

Both directions depend on that count. `PulseChannelMap` walks `bit` from 0 to `kKnown` and stores `kSpeakers[bit]` when the bit is set. `SpeakerMaskOf` finds the position in the array and shifts 1 by its distance from the start. Since neither one knows the bit independently, neither can notice that the table has slipped.

A concrete slip shows the cost. With the table as it stands, mask 0x33 has bits 0, 1, 4 and 5 set and gives front left, front right, rear left, rear right, as the comment in the loop says. If the `PA_CHANNEL_POSITION_LFE` entry were lost, the file would still compile, `kKnown` would become 17, and the same mask would give front left, front right, rear right and front left of center. Two of the four channels would play from the wrong speakers.

A round trip would not reveal this either. `SpeakerMaskOf` would search the same shifted table, find those four positions at indices 0, 1, 4 and 5, and return 0x33 again. A test that turns a mask into a map and back therefore proves only that the table agrees with itself. Only a check against the Windows values can catch the slip, and those values have to be written down somewhere first.

So I make each entry a pair: a small `Speaker` struct with the mask bit and the libpulse position. The DirectSound headers already supply names such as `SPEAKER_BACK_LEFT`, and putting that next to `PA_CHANNEL_POSITION_REAR_LEFT` also shows where the two vocabularies differ, since Windows says back where libpulse says rear. On POSIX our own declarations stop at `SPEAKER_TOP_FRONT_CENTER`, so the last four entries carry the literals 0x4000, 0x8000, 0x10000 and 0x20000, with a comment that says why. I don't define the missing names here, because they would probably collide with the system's macros if this were ever built against the Windows headers.

Writing the bits down is not enough, because order still matters. Channels are filled in ascending bit order, and the loop in `PulseChannelMap` still uses the bit number as an index. A `static_assert` over `InBitOrder` therefore requires entry `i` to hold exactly `1 << i`. With the low-frequency entry lost, entry 3 would be `SPEAKER_BACK_LEFT`, which is 0x10 instead of 0x8, and the build would stop. Swapped or doubled entries fail the same comparison. I write the check as a single-return recursion because that form is valid in any standard that has `constexpr`, and a depth of 18 is trivial for a compiler.

I considered keeping the bare array and adding a separate assertion for each speaker. That would state every speaker twice, once in the table and once in the assertions, and the two lists would have to be maintained together. I also considered dropping the index from the loop and testing each entry's bit directly, but with the order guaranteed the existing loop is already correct, so it only has to read `.position`. `kKnown` likewise remains the number of entries and keeps its meaning.

In `SpeakerMaskOf` the search becomes `std::find_if` comparing each entry's `position`, and the bit is read from the entry found instead of being computed from pointer distance. The two early returns are kept: a position with no entry gives 0, and so does a position that repeats. For a server map of front left, front right, side left and side right, the present code finds indices 0, 1, 9 and 10 and returns 0x603. The new code reads 0x1, 0x2, 0x200 and 0x400 from the entries and returns the same 0x603.

Nothing changes for callers. The Pulse and PipeWire outputs pass a format to `PulseChannelMap`, the Pulse backend passes the server's map to `SpeakerMaskOf`, and both signatures and results stay as they are. The one thing the assertion cannot judge is whether the position beside a bit is the right one, but that is now a question a reader can answer from a single line.

For tests, the order needs none, since a wrong one no longer compiles. What is worth pinning down is the pairing, with expected positions written out literally instead of obtained by a round trip: 0x33 to the four positions above, and one mask that uses the top rear bits, because those entries rest on literals. The comment at the top also has to change, as it describes the table as indexed by bit and should now say that it pairs the bit with the position.

@@ -1,8 +1,8 @@
 /*
  * Translates between the device's output format and libpulse's terms: PulseSamples picks the
  * sample format, PulseChannelMap lays the mask's set bits out as speaker positions in bit order,
- * and SpeakerMaskOf turns a server's channel map back into a mask, all through one table indexed
- * by bit.
+ * and SpeakerMaskOf turns a server's channel map back into a mask, both through one table that
+ * pairs each speaker's mask bit with its libpulse position.
  */
 #include "pulse_format.h"
 
@@ -14,27 +14,41 @@
 
 namespace {
 
+// One speaker, as a Windows mask and as libpulse name it.
+struct Speaker {
+    DWORD bit;
+    pa_channel_position_t position;
+};
+
 // Windows' speaker bits, lowest first.
-constexpr pa_channel_position_t kSpeakers[] = {PA_CHANNEL_POSITION_FRONT_LEFT,
-                                               PA_CHANNEL_POSITION_FRONT_RIGHT,
-                                               PA_CHANNEL_POSITION_FRONT_CENTER,
-                                               PA_CHANNEL_POSITION_LFE,
-                                               PA_CHANNEL_POSITION_REAR_LEFT,
-                                               PA_CHANNEL_POSITION_REAR_RIGHT,
-                                               PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
-                                               PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
-                                               PA_CHANNEL_POSITION_REAR_CENTER,
-                                               PA_CHANNEL_POSITION_SIDE_LEFT,
-                                               PA_CHANNEL_POSITION_SIDE_RIGHT,
-                                               PA_CHANNEL_POSITION_TOP_CENTER,
-                                               PA_CHANNEL_POSITION_TOP_FRONT_LEFT,
-                                               PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
-                                               PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,
-                                               PA_CHANNEL_POSITION_TOP_REAR_LEFT,
-                                               PA_CHANNEL_POSITION_TOP_REAR_CENTER,
-                                               PA_CHANNEL_POSITION_TOP_REAR_RIGHT};
+constexpr Speaker kSpeakers[] = {
+    {SPEAKER_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SPEAKER_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SPEAKER_FRONT_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SPEAKER_LOW_FREQUENCY, PA_CHANNEL_POSITION_LFE},
+    {SPEAKER_BACK_LEFT, PA_CHANNEL_POSITION_REAR_LEFT},
+    {SPEAKER_BACK_RIGHT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {SPEAKER_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {SPEAKER_FRONT_RIGHT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {SPEAKER_BACK_CENTER, PA_CHANNEL_POSITION_REAR_CENTER},
+    {SPEAKER_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_LEFT},
+    {SPEAKER_SIDE_RIGHT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {SPEAKER_TOP_CENTER, PA_CHANNEL_POSITION_TOP_CENTER},
+    {SPEAKER_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {SPEAKER_TOP_FRONT_CENTER, PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    // mivo's POSIX declarations name no speaker bit past SPEAKER_TOP_FRONT_CENTER.
+    {0x4000, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {0x8000, PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {0x10000, PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+    {0x20000, PA_CHANNEL_POSITION_TOP_REAR_RIGHT}};
 // Only the lowest 18 bits of a mask have a speaker here; higher bits have none.
 constexpr unsigned kKnown = sizeof kSpeakers / sizeof kSpeakers[0];
+
+// Whether each entry from `i` on holds the bit of its own index, as PulseChannelMap relies on.
+constexpr bool InBitOrder(unsigned i) {
+    return i == kKnown || (kSpeakers[i].bit == (DWORD{1} << i) && InBitOrder(i + 1));
+}
+static_assert(InBitOrder(0), "kSpeakers must list the speaker bits in order from bit 0");
 
 }  // namespace
 
@@ -68,7 +82,7 @@
     // Set bits fill channels in ascending order: mask 0x33 gives front left, front right, rear
     // left, rear right.
     for (unsigned bit = 0; bit < kKnown; ++bit) {
-        if (named.test(bit)) map.map[channel++] = kSpeakers[bit];
+        if (named.test(bit)) map.map[channel++] = kSpeakers[bit].position;
     }
     return map;
 }
@@ -76,12 +90,14 @@
 DWORD SpeakerMaskOf(const pa_channel_map& map) {
     DWORD mask = 0;
     for (unsigned channel = 0; channel < map.channels; ++channel) {
-        const pa_channel_position_t* speaker =
-            std::find(std::begin(kSpeakers), std::end(kSpeakers), map.map[channel]);
+        const Speaker* speaker =
+            std::find_if(std::begin(kSpeakers), std::end(kSpeakers), [&](const Speaker& known) {
+                return known.position == map.map[channel];
+            });
         // A position outside the table, or one that repeats, makes the whole mask 0, which PlanFor
         // replaces with the default mask for the channel count.
         if (speaker == std::end(kSpeakers)) return 0;
-        const DWORD bit = DWORD{1} << (speaker - std::begin(kSpeakers));
+        const DWORD bit = speaker->bit;
         if ((mask & bit) != 0) return 0;
         mask |= bit;
     }
